The shared-register tests are meant to show what several stations meet on one server, but every "other station" in them logs in with the same login as the first. To the server they are one station running twice, so a fault that appears only between two logins goes unnoticed.

The tests that put two stations side by side should use different logins, and the rights test should cover all five logins of the test cluster. Please also cover how the server names each login, how one station's claimed card number looks to another, and whether a profile added by one station reaches another.

The tests for a register on a server speak of stations in the plural, but the second station is never really a different one. The opening race builds both databases from `reg.Settings()`, the foreign-key test copies `reg.Settings()`, and the date test and the rights test get their second station from `Another()`. `Settings` takes a station number that defaults to 0, and `Another()` calls it without one, so each of these sessions logs in as `vantel_station_0`.

That matters because the login is the station's identity on a shared register. The session header says that the station is its login there, as the server writes it into the rows, and claims left behind are judged by whether their station still has a program running. Two sessions with one login are therefore two programs of one station. A missing grant, or a rule that treats another station's rows wrongly, would pass these tests unnoticed.

What is needed already exists in the test support. `TestRegister` gives settings for any station number, and the private cluster's set-up makes logins 0 to 4. I only need a short way to open a station under a chosen login, so I put a `Station(int login)` helper into `SharedRegisterTest`, next to a constant for the five logins. It builds a `TProfileDatabase` from `reg.Settings(login)`, opens it and returns it.

I considered giving `Another()` a parameter instead. It belongs to the common fixture, which also serves the tests that run on an SQLite file, where a login means nothing. The idea of a login belongs only to tests on the server, so the helper belongs in the class for those tests. Passing an empty file name to `OpenProfileDatabase` is right there, because a PostgreSQL register is opened by its connection and leaves the file alone.

In the existing tests the change is small. The opening loop passes its index to `Settings`, so with `i` equal to 0 and 1 the two racing stations log in as `vantel_station_0` and `vantel_station_1`, where today both are `vantel_station_0`. The foreign-key station and the station with the point as separator take login 1. None of their expectations has to move, since none of them should depend on who is logged in.

The rights test gains the most. Today it ends by checking that a second session of the first login opens without an exception. I replace that with a loop over the five logins. Login 0 is still among them, so a second program of the first station is still opened. Each station must open, must be refused when it tries to create a table, and must be able to insert a card. The first card in that test has number 4096 and serial 11, so the loop starts at 4097 and 12, and login 4 ends at 4101 and 16. A final count expects six cards.

The refusal and the insert belong together in that loop. A login with too many rights would pass a test that only writes, and a login with too few would pass one that only checks the refusal. The rights are probably granted through one role that all the logins share, in which case the five behave alike, and the loop is what would reveal a login left out of it.

I also want one test that proves the logins are really distinct, because the others rest on it. It asks each session for `session_user` and compares the answer with `testing::StationLogin(login)`. For login 3 that is `vantel_station_3`. If the settings ever stopped passing the number on, the other tests would quietly become single-login tests again, and this one would fail.

The claim test follows one number between two stations. On an empty register the first station's next number is 4096. Station 1 claims a number, and the first station must then see one claim and be offered 4097. After it claims one itself there are two claims, and station 1 is offered 4098. When station 1 gives 4096 back, one claim remains and 4096 is the next number for both. I discard what the claim and release calls return, since the claim counts that follow would show a write that was refused.

In the same test the first station asks for the claims left by an interrupted write while station 1 is still connected. The unbound claim of a station whose program is running is not a leftover, so the list must be empty. Under a single login this question could not even be put, because the claim would be the asking station's own. I do not test what happens after station 1 disconnects: the server may take a moment to notice a closed session, and a test that depends on that moment could be unreliable.

The profile test covers the other thing that stations share. `ProfilesVersion` counts changes whichever station makes them, so two reads with nothing between them must agree, and a read after station 1 adds a profile must differ. I compare for inequality and not for a step of one, because how many counts a single addition makes is a detail this test need not fix. The first station then loads the list and must find profile 3 in sector 4, under the caption that station 1 gave it.

Nothing outside the tests has to change, and no existing expectation is relaxed. Without the private cluster the fixture skips these tests as it does the others. The one assumption to confirm is that the register template grants all five logins the same rights, which the description of the cluster's logins suggests.

@@ -30,7 +30,19 @@
     }
 }
 
-class SharedRegisterTest : public RegisterFixture {};
+class SharedRegisterTest : public RegisterFixture {
+protected:
+    // The private cluster's station logins, 0 to 4; `db` is the station of login 0.
+    static constexpr int kStationLogins = 5;
+
+    // A station on the same register under a login of its own, as the server tells stations
+    // apart; Another() is a second program of the first station.
+    std::unique_ptr<TProfileDatabase> Station(int login) {
+        auto station = std::make_unique<TProfileDatabase>(reg.Settings(login));
+        station->OpenProfileDatabase({});
+        return station;
+    }
+};
 
 // A yes or no reads as 1 or 0, as SQLite's comparisons give it.
 TEST_P(SharedRegisterTest, TruthValuesReadAsOneAndZero) {
@@ -101,7 +113,7 @@
         .Step();
     std::vector<std::unique_ptr<TProfileDatabase>> stations;
     for (int i = 0; i < 2; ++i) {
-        stations.push_back(std::make_unique<TProfileDatabase>(reg.Settings()));
+        stations.push_back(std::make_unique<TProfileDatabase>(reg.Settings(i)));
     }
     std::vector<std::thread> openings;
     std::atomic<int> failures{0};
@@ -152,7 +164,7 @@
 
 TEST_P(SharedRegisterTest, StationOfAnotherInstallationKeyIsToldSo) {
     Open();
-    StoreSettings foreign = reg.Settings();
+    StoreSettings foreign = reg.Settings(1);
     foreign.keyDataScrambleKey = "ZyXwVuTsRqPoNmLkJiHg";
     TProfileDatabase other(foreign);
     other.OpenProfileDatabase({});
@@ -172,7 +184,14 @@
     EXPECT_FALSE(db.connection().InTransaction());
     EXPECT_EQ(db.Cards().InsertCard(2, 0, 11, 4096), 0);
     EXPECT_EQ(db.Profiles().AddProfile(QStringLiteral("Склад"), 2, "pw", 1, 2, 2, 1, 3, 0, 0), 3);
-    EXPECT_NO_THROW(Another());
+    for (int login = 0; login < kStationLogins; ++login) {
+        SCOPED_TRACE(login);
+        std::unique_ptr<TProfileDatabase> station;
+        ASSERT_NO_THROW(station = Station(login));
+        EXPECT_THROW(station->connection().Execute("CREATE TABLE Stray (A integer)"), StoreError);
+        EXPECT_EQ(station->Cards().InsertCard(2, 0, 12 + login, 4097 + login), 0);
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Cards"), 1 + kStationLogins);
 }
 
 // A station with a comma and one with a point as decimal separator write the dates in one
@@ -183,7 +202,7 @@
     comma.decimalSeparator = QLatin1Char(',');
     db.SetRegionalSettings(comma);
     Open();
-    std::unique_ptr<TProfileDatabase> point = Another();
+    std::unique_ptr<TProfileDatabase> point = Station(1);
     ASSERT_EQ(db.Cards().InsertCard(2, 0, 11, 4096), 0);
     ASSERT_EQ(point->Cards().InsertCard(2, 0, 12, 4097), 0);
     ASSERT_EQ(db.Profiles().AddProfile(QStringLiteral("Склад"), 2, "pw", 1, 2, 2, 1, 3, 0, 0), 3);
@@ -211,6 +230,56 @@
     }
 }
 
+// The other tests' stations are different ones only if the server sees different logins.
+TEST_P(SharedRegisterTest, ServerKnowsEachStationByItsLogin) {
+    Open();
+    for (int login = 0; login < kStationLogins; ++login) {
+        SCOPED_TRACE(login);
+        const std::unique_ptr<TProfileDatabase> station = Station(login);
+        StoreStatement q(station->connection(), "SELECT CAST(session_user AS text)");
+        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.Text(0), testing::StationLogin(login).toUtf8());
+    }
+}
+
+// A number one station claimed is taken for the other too, and is no leftover of an
+// interrupted write while the station that claimed it runs.
+TEST_P(SharedRegisterTest, NumberClaimedByARunningStationIsTakenButNotLeft) {
+    Open();
+    const std::unique_ptr<TProfileDatabase> other = Station(1);
+    ASSERT_EQ(db.Cards().NextCardNumber(), 4096);
+    static_cast<void>(other->Cards().ClaimCardNumber());
+    ASSERT_EQ(db.Cards().CardClaims().size(), 1u);
+    EXPECT_EQ(db.Cards().NextCardNumber(), 4097);
+    EXPECT_TRUE(db.Cards().LeftCardClaims().empty());
+
+    static_cast<void>(db.Cards().ClaimCardNumber());
+    ASSERT_EQ(other->Cards().CardClaims().size(), 2u);
+    EXPECT_EQ(other->Cards().NextCardNumber(), 4098);
+
+    static_cast<void>(other->Cards().ReleaseCardClaim(4096));
+    ASSERT_EQ(db.Cards().CardClaims().size(), 1u);
+    EXPECT_EQ(db.Cards().NextCardNumber(), 4096);
+    EXPECT_EQ(other->Cards().NextCardNumber(), 4096);
+}
+
+// The profiles' version tells a station of another one's profile, which it can then load.
+TEST_P(SharedRegisterTest, StationSeesTheProfileAnotherStationAdded) {
+    Open();
+    const std::unique_ptr<TProfileDatabase> other = Station(1);
+    const auto before = db.Profiles().ProfilesVersion();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(db.Profiles().ProfilesVersion(), before);
+    const QString caption = QStringLiteral("Архив");
+    ASSERT_EQ(other->Profiles().AddProfile(caption, 4, "pw", 1, 2, 2, 1, 3, 0, 0), 3);
+    EXPECT_NE(db.Profiles().ProfilesVersion(), before);
+    TSecProfileList list;
+    ASSERT_TRUE(db.Profiles().LoadProfiles(list));
+    ASSERT_NE(list.FindProfileById(3), nullptr);
+    EXPECT_EQ(list.FindProfileById(3)->Sector, 4);
+    EXPECT_EQ(list.FindProfileByCaption(caption), list.FindProfileById(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SharedRegisterTest, ::testing::Values(StoreBackend::PostgreSql),
                          testing::BackendName);
 
